When an enumeration type is built from a list of elements and several names in that list are given twice with different values, the error names just the first of them. Whoever fixes the list meets the next conflict on the next attempt, and so on. Construction should still fail, but the one error should name all conflicting element names in list order, each once, and its problem list should hold one problem for each of those names. A list with a single conflicting name must give the same error text and problem as today, and equal repeats stay accepted.

The constructor of `EnumType` loops over `elements` and passes each one to `m_elements.add`. According to its declaration in the map header, `add` treats an equal element already stored under the name as a no-op and throws `Error` when a different one is stored there. Nothing in the loop catches that exception, so the first conflicting name ends the construction. The rest of the list is never examined, and the error can only speak about that one name.

For a list written by hand or produced by a converter, that is an awkward way to learn about mistakes. The type cannot be built at all while any conflict remains, so the user repairs one name, tries again and gets the next name. The constructor has the whole list in hand, which makes it the right place to find all conflicts at once. `Error` already supports this: it takes a vector of item names for its text, and one of its constructors also takes a complete problem list.

Take the name "e", the data type "tUInt8" and the elements a=1, a=2, b=1, b=2. Today the second element is refused, and the text is "dd::EnumTypes::Elements::add(a): value with the given name already exists", with one problem. The conflict on b is not mentioned. With the new lines, the loop goes on after a=2, stores b=1, has b=2 refused, and then throws "dd::EnumTypes::Elements::add(a, b): value with the given name already exists". That error carries two problems, one for a and one for b.

I keep the decision about what counts as a conflict with the map. The constructor could compare names and values itself before calling `add`, using the map's `contains` overloads, but that would be a second copy of a rule that `add` already applies, including its question to the parent. Catching `Error` around each `add` call uses the map's own answer. The handler catches just `Error`, so something like `std::bad_alloc` still leaves the constructor at once, as it does now.

Going on after a refusal is safe because `add` makes its checks before it stores anything. The map therefore keeps the first value given for a name, and later elements are compared with that value. In the list a=1, a=2, a=1, the third element equals the stored one and passes silently, so a is reported once because of a=2. No partly filled type can escape either: if anything was refused, the constructor throws after the loop, and the members built so far are destroyed just as they are with today's exception.

A name can also be refused more than once, for example with a=1, a=2, a=3. Today the text for that list names a once, because the loop stops at a=2. If each refusal were recorded, the text would become "add(a, a)" and the problem list would hold the same problem twice, which tells the reader nothing more. So the small collector, `RefusedElements`, ignores a name that it already has. It uses a linear `std::find` over the refused names, which is enough because that list is normally empty or very short.

The single-conflict case has to read exactly as before, since a caller or a test may compare the text. The combined error uses the map's context, which is `elements_container_name` followed by "::add", and the map's message. With one name in the vector, the composed text is therefore identical to the map's own. The problems are copied from the caught errors and not rebuilt, so each one is exactly what the map reported for its name.

The cost of this is that the message wording now exists in this file as `name_taken_message` as well as in the map. I considered rethrowing the map's error for one name and building a new one for several, but that needs the same wording for the second path and adds a branch. I also considered putting the enumeration's own name into the text. It would help a reader, but it would change the error for a single conflict, so I leave it out.

Apart from the loop and the collector, the file needs the includes for `Error`, `std::find`, `std::string` and `std::vector`, and a sentence in the opening comment about how conflicts are reported. The constructor's signature stays as it is, so callers such as the header converter, which builds its types from a list of values, compile unchanged. Lists without conflicts take the same path through `add` as before.

A test should pin the a and b example with its full text and two problems in list order. It should also check that a=1, a=2, a=3 gives one name and one problem, and that a=1, a=2 gives the present text. Finally, a=1, a=1 should still construct a type with one element.

@@ -5,14 +5,21 @@
  * back at its owner, every constructor and assignment re-points it at this object. This is done
  * either by copying elements into its own map or by calling setParent after a move. Copies and
  * moves also carry the computed TypeInfo across, unlike other side information.
+ *
+ * A new type is filled from a list of elements. Names that the list gives twice with different
+ * values are gathered over the whole list and reported together in one error.
  */
 #include <ddl/dd/datamodel/enum_type.h>
 
 #include <ddl/dd/datamodel/detail/item_events.h>
 #include <ddl/dd/datamodel/detail/layout_info_copy.h>
+#include <ddl/dd/dd_error.h>
 #include <ddl/dd/type_info.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ddl {
 namespace dd {
@@ -21,6 +28,44 @@
 namespace {
 // The same container name is given to the element map of every enumeration type.
 const char* const elements_container_name = "dd::EnumTypes::Elements";
+
+// The wording of the element map's own add error, so that a list with a single conflict reads the
+// same as a refused later addition.
+const char* const name_taken_message = "value with the given name already exists";
+
+// Gathers the elements that the map refuses while a new type is filled from its list, so that one
+// error can name them together.
+class RefusedElements {
+public:
+    // Notes a refused element with the problems of the map's error. A name that is noted already
+    // is skipped, however many further values the list gives it.
+    void note(const std::string& name, const Error& refusal)
+    {
+        if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) {
+            return;
+        }
+        m_names.push_back(name);
+        const std::vector<Problem>& problems = refusal.problems();
+        m_problems.insert(m_problems.end(), problems.begin(), problems.end());
+    }
+
+    // Throws one error over the noted names, in the order of their refusal; does nothing when no
+    // element was refused.
+    void throwIfAny() const
+    {
+        if (m_names.empty()) {
+            return;
+        }
+        throw Error(std::string(elements_container_name) + "::add",
+                    m_names,
+                    name_taken_message,
+                    m_problems);
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<Problem> m_problems;
+};
 }
 
 EnumType::EnumType(const std::string& name,
@@ -28,11 +73,18 @@
                    const std::vector<KeyValuePair>& elements)
     : TypeBase(name), m_data_type_name(data_type_name), m_elements(this, elements_container_name)
 {
+    RefusedElements refused;
     for (const auto& element : elements) {
         // Each element goes through add, so the map's name check and change reporting apply as
-        // they would for later additions.
-        m_elements.add(element);
-    }
+        // they would for later additions. A refusal does not end the loop: the map keeps the first
+        // value of the name, and the remaining elements are still checked.
+        try {
+            m_elements.add(element);
+        } catch (const Error& refusal) {
+            refused.note(element.getName(), refusal);
+        }
+    }
+    refused.throwIfAny();
 }
 
 EnumType::EnumType(const EnumType& other)
